KaLu_findfirstEx and KaLu_findnextEx list one kind of entry per search, so a caller who wants a folder's files and subdirectories must search it twice and merge the results. Passing both kind bits (0x08 and 0x10) as the attribute should list files and subdirectories together, in directory order, without volume labels. Searches for a single kind must keep their present results.

Both halves of the extended search filter by a single kind. KaLu_findfirstEx passes the caller's attr to lookupPath and stores it in wantAttr, and takes then compares each entry with sameKind, which requires the ATTR_KIND bits to be equal. ATTR_KIND is 0x18, so attr 0x18 asks for an entry that is both a label and a directory. A normal file with attribute 0x20 differs from 0x18 in both kind bits, and a subdirectory with 0x10 differs in the 0x08 bit, so takes refuses both. The value is therefore free in practice to mean files and subdirectories. The one result it gives up is a damaged entry that carries both bits, which such a search could match until now.

The record's size and layout are fixed, and wantAttr already carries the request from one call to the next, so no new field is needed. In takes, the combined request accepts any matching entry without ATTR_VOLUME. That excludes labels, and the long-name check stays in place. Every other attr value still goes through sameKind.

The first match needs more care, because lookupPath takes one attribute. I look for a file first and, if there is none, for a directory. Either result proves that the path leads to a folder with a match, but a file found this way may stand behind a subdirectory, and continuing from there would lose that subdirectory. So I go back to entry 0 of the folder, test it, and let nextInRoot or nextInSubdirectory continue from there. Comparing the positions of two lookups instead would mean ordering clusters along a chain, which is more work and easier to get wrong.

Take a root whose entry 0 is deleted, entry 1 is SUB with 0x10 and entry 2 is A.TXT with 0x20, searched with "\*.*" and attr 0x18. Today takes refuses both live entries, and the first call should return -1, since lookupPath probably applies the same kind rule. With the change, the file lookup should find A.TXT at index 2, the search goes back to index 0, skips the deleted entry and reports SUB, and the next call reports A.TXT. With attr 0 only A.TXT comes back, as before.

In a subdirectory, entry 0 is usually the "." entry, so a combined search with "*.*" can report the dot entries, because they are directories. Going back also means reading the folder's first sector, and if that read fails the combined search returns -2, the library's documented result for a disk failure. The caller's record is written only on success, because the work is done on the local copy r. Tests should pin down a subdirectory standing before a file, a folder with directories only, a label in the root that is left out, a folder spanning several sectors, and unchanged listings for attr 0 and 0x10.

@@ -95,6 +95,10 @@
   r->windowSectorInCluster = g->dirWindow.sectorInCluster;
 }
 
+// Both kind bits together ask for files and subdirectories in one search.
+static bool bothKinds(uint8_t attr) { return (attr & ATTR_KIND) == ATTR_KIND; }
+static int firstOfBothKinds(FindRecord *r);
+
 int KaLu_findfirstEx(const char *path, int attr, FindRecord *record) {
   return lockedCall(-1, [&] {
     entryMemoKept();  // reads only
@@ -107,7 +111,9 @@
     } else if (!parts.ext.empty()) {
       parts.ext.erase(0, 1);
     }
-    DirEntry *e = lookupPath(path, (uint8_t)attr);
+    const bool both = bothKinds((uint8_t)attr);
+    DirEntry *e = lookupPath(path, (uint8_t)(both ? 0 : attr));
+    if (!e && both) e = lookupPath(path, ATTR_DIRECTORY);
     if (!e) return -1;
     FindRecord r;
     memcpy(&r, record, sizeof r);
@@ -116,6 +122,10 @@
     r.wantAttr = (uint8_t)attr;
     r.inRoot = entryInRoot(e);
     fillFound(&r, e);
+    if (both) {
+      int result = firstOfBothKinds(&r);
+      if (result != 0) return result;
+    }
     memcpy(record, &r, sizeof r);
     setErrorCode(ERR_NONE);
     return 0;
@@ -125,7 +135,30 @@
 // Long-name parts are never listed, not even as labels.
 static bool takes(const DirEntry *e, const FindRecord *r) {
   return !longNamePart(e->attr) && matchFatName(e->name, reinterpret_cast<const uint8_t *>(r->pattern)) &&
-         sameKind(e->attr, r->wantAttr);
+         (bothKinds(r->wantAttr) ? !(e->attr & ATTR_VOLUME) : sameKind(e->attr, r->wantAttr));
+}
+
+static int nextInRoot(FindRecord *r);
+static int nextInSubdirectory(FindRecord *r);
+
+// A lookup finds the first entry of one kind; one of the other kind may stand
+// before it. Takes the first of either from the start of the same directory.
+static int firstOfBothKinds(FindRecord *r) {
+  const DirEntry *first = &g->rootDir[0];
+  if (!r->inRoot) {
+    if (!validCluster(r->windowFirstCluster)) return -1;
+    DirWindow &w = g->dirWindow;
+    w.firstCluster = r->windowFirstCluster;
+    w.cluster = r->windowFirstCluster;
+    w.lba = clusterToSector(r->windowFirstCluster);
+    w.sectorInCluster = 0;
+    if (!dirSectorRead(w.lba, w.sector)) return -2;
+    first = reinterpret_cast<const DirEntry *>(w.sector);
+  }
+  if (first->name[0] == 0x00) return -1;
+  fillFound(r, first);
+  if (first->name[0] != 0xE5 && takes(first, r)) return 0;
+  return r->inRoot ? nextInRoot(r) : nextInSubdirectory(r);
 }
 
 static int nextInRoot(FindRecord *r) {
